When the status bus reports that a pending show's ad has closed or failed, the request ends even if its caller has not yet heard a final event. If the adapter then never calls back, the caller waits for good, because the time-out that would have answered it ends with the request. Such a caller should hear the reported Close or ShowFailed, with the format it asked for and a logged warning. Allow a short wait first, so that an adapter answering just after the close can still deliver a reward. The next request must not be held off meanwhile.

A pending request has two ways of learning that its ad is over: the callback handed to the network, and the status bus. On the bus side, OnStatus works out ofTheShowingUnit and, when it is true, simply calls End. End sets answerGivenUp to nullptr along with the rest of the state. That function is the only thing in Statics that can still tell the caller something, so a request ended by the bus loses its last means of answering.

This is harmless as long as the adapter has already delivered its final event. It goes wrong when the adapter reports Close to the bus but never calls its callback. The caller has heard Show at most, the request is no longer current, and Watch stops because its loop condition compares Current with the request. GiveUp, which would have answered after a time-out, therefore no longer runs for that request. The documented promise is exactly one final event per caller, and this path does not keep it.

The simplest remedy would be to answer from OnStatus as soon as the Close arrives. I reject that because the order of close and reward is up to the network, and a reward can plausibly come after the close. Once the caller has been told Close, a later ShowSuccess counts as an event after the answer and is dropped, so a player who watched the whole ad would get nothing. The adapter needs a moment to speak for itself first.

Another option is to keep the request pending until the caller has been answered, so that the existing time-outs cover it. That would refuse new shows although the screen is already free, and the on-screen limit is far too long for an ad that is known to have closed. I prefer to end the request at once, as today, and let only the caller's answer outlive it.

To do that I need the caller as a value rather than as a closure with one fixed answer. The lambda in answerGivenUp decides between Close and ShowNotAvailable itself, and it also resumes the game, so it cannot pass on a ShowFailed from the bus. I replace it with a small Caller struct that holds the shared Told record, the forwarding callback and the requested format. Its IsWaiting is true while a record exists and its answered flag is not set. Told moves above Statics because Caller refers to it.

GiveUp then makes the old decision in its own body. It takes the caller out of the statics, calls End, and returns if the caller is not waiting. Otherwise it resumes the game when told->shown is set and tells Close, or tells ShowNotAvailable when nothing was shown. The order is the same as before: the warning first, then End, then PauseApp(false) where it applies, then the caller. Taking the caller out before End still matters, because a callback may start a new request while it runs, and that must not destroy the function being executed.

The new routine, AnswerLate, takes the Caller and the reported event by value, so both live in the coroutine frame. It waits kOwnAnswerSeconds, which is 2 seconds of real time, and then checks IsWaiting again. If the adapter has answered meanwhile, the routine ends silently. Otherwise it logs a warning and tells the caller the reported event with the requested format. I use real time because a time scale still held at 0 must not stall the answer. Two seconds is a judgement: long enough for a reward that follows its close, and short enough for a game screen that is waiting.

Take a Reward request whose ad is on screen, with the caller having heard Show. The bus reports Close at 30 seconds and the adapter stays silent. Under the present lines End runs at 30 and the caller's events remain just Show, however long the game runs. Under the new lines End also runs at 30, so a new request can start at once, and on the first routine pass at or after 32 seconds the caller hears Close with Reward.

Now let the same adapter call back with ShowSuccess at 30.4 seconds. Today the caller receives it, since nothing has been answered yet. With the change the caller receives it at 30.4 too, and the routine that wakes at about 32 finds answered set and says nothing. Had OnStatus answered immediately, Close at 30 would have cost the player this reward. If the bus reports ShowFailed instead and the adapter is silent, the caller hears ShowFailed, not Close.

AnswerLate deliberately does not call PauseApp(false), unlike GiveUp. The unit has reported its own end here, so its adapter has probably resumed the game already. More importantly, another ad may have come on screen within those 2 seconds, and resuming would start the game underneath it. A late answer should not disturb that newer request's state either: the forwarding callback carries its own request number, and OnResult most likely ignores a number that is not current.

The routine starts on the facade, as Watch does, and only when the caller is still waiting. The common case of ShowSuccess followed by Close therefore starts nothing. Without a facade no routine can run and the caller is not told, but the bus drops statuses in that case anyway. The callback handed to the network keeps its signature, so the facade's two calls to Begin for Inter and Reward need no change.

Tests should pin down four things. With a silent adapter, a Close on the bus makes IsPending false immediately, leaves the caller untold before 2 seconds and gives it exactly one Close afterwards. A ShowFailed on the bus reaches the caller as ShowFailed. A ShowSuccess within the wait is the only final event, with no extra warning. Finally, a second request begun during the wait stays pending when the first caller gets its late answer. The existing give-up cases for ShowNotAvailable and Close should pass as they are.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Real time an adapter has to call back by itself once the bus has ended its request: some networks
+// report the reward only after the close.
+constexpr float kOwnAnswerSeconds = 2.0f;
+
+// What one request's caller has heard.
+struct Told {
+  bool shown = false;
+  bool answered = false;
+};
+
+// One request's caller: what it has heard, how to tell it more, and the format it asked for.
+struct Caller {
+  std::shared_ptr<Told> told;
+  AdResultCallback tell;
+  AdType format = AdType::Inter;
+
+  // True until the caller has heard its final event; false when there is no caller.
+  bool IsWaiting() const { return told && !told->answered; }
+};
+
 struct Statics {
   std::uint64_t lastRequest = 0;
   std::uint64_t current = 0;  // 0 when nothing is pending
@@ -21,7 +41,7 @@
   bool unitBound = false;    // the unit showing the request is known
   AdMediation unitMediation = AdMediation::NONE;
   AdType unitType = AdType::Inter;
-  std::function<void()> answerGivenUp;  // tells the pending request's caller, when still waiting
+  Caller caller;  // the pending request's caller
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -45,11 +65,15 @@
   }
 }
 
-// What one request's caller has heard.
-struct Told {
-  bool shown = false;
-  bool answered = false;
-};
+// Tells the caller of a request that the bus has ended with `event`, unless its adapter does so first.
+// The game is not resumed here: the next ad may be on screen by now.
+engine::Routine AnswerLate(Caller caller, AdEvent event) {
+  co_await engine::WaitForSecondsRealtime{kOwnAnswerSeconds};
+  if (!caller.IsWaiting()) co_return;
+  engine::Debug::LogWarning("[AdsManager] " + Name(caller.format) + " " + Name(event) +
+                            " on the status bus only --> ANSWERED");
+  caller.tell(event, caller.format);
+}
 
 // Checks the pending request's time-outs while it lasts; started on the facade, so it ends with it.
 engine::Routine Watch(std::uint64_t request) {
@@ -94,11 +118,7 @@
     }
     CallResult(onResult, event, type);
   };
-  s.answerGivenUp = [forward, told, format] {
-    if (told->answered) return;
-    if (told->shown) AdsManager::PauseApp(false);
-    forward(told->shown ? AdEvent::Close : AdEvent::ShowNotAvailable, format);
-  };
+  s.caller = Caller{told, forward, format};
   if (AdsManager* facade = AdsManager::instance()) facade->StartCoroutine(Watch(request));
   return forward;
 }
@@ -132,7 +152,15 @@
   // Without a Show on the bus (an adapter that reports none), any full-screen close of an ad that the
   // callback saw on screen is taken as this one's.
   const bool ofTheShowingUnit = s.unitBound ? mediation == s.unitMediation && type == s.unitType : s.shown;
-  if (ofTheShowingUnit) End();
+  if (!ofTheShowingUnit) return;
+  // The request ends at once, so the next one is free to start; only a caller that still waits for its
+  // final event is kept, outside the pending state.
+  Caller caller = std::exchange(s.caller, {});
+  End();
+  if (!caller.IsWaiting()) return;
+  if (AdsManager* facade = AdsManager::instance()) {
+    facade->StartCoroutine(AnswerLate(std::move(caller), event));
+  }
 }
 
 // The first sign that the ad is on screen starts its close time-out.
@@ -146,14 +174,18 @@
   Statics& s = statics();
   s.current = 0;
   s.shown = false;
-  s.answerGivenUp = nullptr;
+  s.caller = {};
   s.requestSeen = false;
   s.unitBound = false;
 }
 
 void AdsPendingShow::GiveUp(const char* why) {
   engine::Debug::LogWarning(why);
-  std::function<void()> answer = std::move(statics().answerGivenUp);
+  // Taken out first: the caller may begin its next request while it is being told.
+  const Caller caller = std::exchange(statics().caller, {});
   End();
-  if (answer) answer();
+  if (!caller.IsWaiting()) return;
+  const bool shown = caller.told->shown;
+  if (shown) AdsManager::PauseApp(false);
+  caller.tell(shown ? AdEvent::Close : AdEvent::ShowNotAvailable, caller.format);
 }
